The wrapped math functions use a recorded native result only when the argument matches the table bit for bit. If the table has an answer for sin(1.0) but not for sin(-1.0), the negative call falls through to the page's own library and can differ from native in the last bits, although the recorded answer already settles it. Please let sin, asin, atan, sinf, cos, cosf and the first argument of atan2 benefit from a recording made for the opposite sign. An exact recording must still win, and exp, log and pow must answer as they do today.

Today `Answered` turns both arguments into 64-bit patterns, asks `NativeMathAnswerFor` for exactly those bits, and calls `real` when nothing is found. `AnsweredFloat` does the same with a 32-bit pattern and a zero second field. The comment above `Answered` states the consequence: an argument one bit away goes to `real`. The sign bit counts like any other, so a recording for 1.0 does nothing for -1.0.

That is stricter than the mathematics requires. Sine, arcsine and arctangent are odd and cosine is even, so the answer for one sign fixes the answer for the other. The table holds native results where the page's library answers otherwise, so an argument whose opposite is recorded is one where the page's result is likely to be wrong as well. Falling through there gives up a correct answer that is already at hand.

Take sin(-1.0) with only sin(1.0) recorded, and suppose the recorded result is 0x3feaed548f090cee. The present lookup asks for `kSin` with x equal to 0xbff0000000000000, misses, and returns whatever `real` computes. With the mirrored lookup, the miss is followed by a search for 0x3ff0000000000000, which hits. Because sine is odd, the sign bit of the result is flipped and the caller receives 0xbfeaed548f090cee. For cosf(-1.0f), the second search asks for 0x3f800000 and the recorded bits come back unchanged, because cosine is even.

I keep this out of `NativeMathAnswerFor`. That function is declared in the header as the plain table lookup, and anything else that calls it, probably the tooling that checks the table, should keep getting an exact answer or nullopt. The fallback belongs between that lookup and the two helpers that serve the wrapped functions. Another route would be to store both signs in the table, but that makes the table larger and depends on the build step that produces it. Deriving the second answer from the first needs no new data.

The symmetry is a property of the mathematical function, so I map each `NativeMath` value to none, even or odd in one switch. It names all ten values and has no default label, so a compiler with switch warnings enabled can point out a value added later without a decision. The exponential and the logarithm have no such symmetry. The power function is even or odd only for certain integer exponents, and testing for those would add a rule about the second argument for a doubtful gain, so `kPow` stays with none. Those three functions return the exact lookup's outcome without a second search.

The two-argument case needs care. atan2 is odd in its first argument, the one stored in the `x` field, while flipping its second argument moves the angle to another quadrant and is not a simple sign change. I therefore flip only the first field and pass `y` through untouched. This also holds at signed zeros: atan2 of -0.0 and -1.0 is the negative of atan2 of 0.0 and -1.0, which is what flipping the result's sign bit gives. Likewise sin(-0.0) taken from a recorded sin(0.0) becomes -0.0, as it should.

The order of the searches matters. The exact search comes first and its hit is returned at once, so every argument that is answered from the table today gets the same bits as before. Only a miss on an odd or even function leads to the second search, and for those functions only a second miss leads to `real`. The one assumption is that the native library is itself symmetric bit for bit in the default rounding mode. I expect that of a sound math library, but it still has to be confirmed against the native build. The extra cost is one more binary search on such a miss, which should be negligible for filter design work.

The sign bit depends on the width. Doubles use bit 63, while float patterns sit in the low half of the 64-bit fields, so their sign is bit 31. I pass the mask in from each helper, because flipping bit 63 of a float pattern would never match anything. In the float case the flipped result still fits in 32 bits, so the existing cast to `uint32_t` keeps all of it. The comments that promise exact matching, and the one that says a miss goes straight to the real function, have to be corrected too.

A test should use a small table with one sign recorded for an odd function, an even function, atan2 and a float function, and check the opposite sign bit for bit. It should also record both signs with deliberately unrelated results to show that the exact entry wins. Finally, exp(-1.0) with only exp(1.0) recorded should still reach the real function, and so should atan2 when only its second argument differs in sign.

@@ -1,8 +1,10 @@
 /*
  * Gives the resampler's mathematics the recorded native results instead of the page library's own.
  * A wrapped function turns its arguments into bits and looks them up with its NativeMath value in
- * the sorted table. A hit is returned as the result, and a miss goes on to the real function. The
- * table is constant, so calls share no changing state and may come in any order.
+ * the sorted table. A hit is returned as the result. After a miss, an odd or even function is looked
+ * up once more with the sign of its first argument flipped; if that misses too, or the function has
+ * no such symmetry, the call goes on to the real function. The table is constant, so calls share no
+ * changing state and may come in any order.
  */
 #include "frontends/web/native_math.h"
 
@@ -12,7 +14,8 @@
 namespace frontends {
 
 // Binary search by function, then x, then y, which works only while the table is sorted in that
-// order. An empty table gives nullopt at once.
+// order. An empty table gives nullopt at once. Only the exact bits match here; the wrapped functions
+// try the opposite sign themselves.
 std::optional<uint64_t> NativeMathAnswerFor(NativeMath function, uint64_t x, uint64_t y) {
   const auto key = [](const NativeMathAnswer& answer) {
     return std::tuple(answer.function, answer.x, answer.y);
@@ -35,17 +38,53 @@
 using frontends::BitCast;
 using frontends::NativeMath;
 
-// Matching is by exact bits: sin(1.0) asks for kSin, 0x3ff0000000000000, 0, and an argument one
-// bit away goes to `real`.
+// What flipping the sign of the first argument does to the result: nothing that can be relied on,
+// no change, or a flipped sign.
+enum class Mirror { kNone, kEven, kOdd };
+
+Mirror MirrorOf(NativeMath function) {
+  switch (function) {
+    case NativeMath::kSin:
+    case NativeMath::kAsin:
+    case NativeMath::kAtan:
+    case NativeMath::kAtan2:  // Odd in its first argument only.
+    case NativeMath::kSinf:
+      return Mirror::kOdd;
+    case NativeMath::kCos:
+    case NativeMath::kCosf:
+      return Mirror::kEven;
+    case NativeMath::kExp:
+    case NativeMath::kLog:
+    case NativeMath::kPow:
+      break;
+  }
+  return Mirror::kNone;
+}
+
+// The answer recorded for these very bits or, failing that, the one that follows from the opposite
+// sign of x. `sign` is the sign bit of the argument's type.
+std::optional<uint64_t> AnswerOrMirrored(NativeMath function, uint64_t x, uint64_t y,
+                                         uint64_t sign) {
+  const auto exact = frontends::NativeMathAnswerFor(function, x, y);
+  const Mirror mirror = MirrorOf(function);
+  if (exact || mirror == Mirror::kNone) return exact;
+  const auto mirrored = frontends::NativeMathAnswerFor(function, x ^ sign, y);
+  if (!mirrored || mirror == Mirror::kEven) return mirrored;
+  return *mirrored ^ sign;
+}
+
+// Matching is by bits: sin(1.0) asks for kSin, 0x3ff0000000000000, 0, and sin(-1.0) may use the
+// same entry. An argument that differs in any other bit goes to `real`.
 double Answered(NativeMath function, double x, double y, double (*real)(double, double)) {
-  const auto answer =
-      frontends::NativeMathAnswerFor(function, BitCast<uint64_t>(x), BitCast<uint64_t>(y));
+  const auto answer = AnswerOrMirrored(function, BitCast<uint64_t>(x), BitCast<uint64_t>(y),
+                                       uint64_t{1} << 63);
   return answer ? BitCast<double>(*answer) : real(x, y);
 }
 
 float AnsweredFloat(NativeMath function, float x, float (*real)(float)) {
-  // Float bits sit in the low half of the 64-bit fields: 1.0f is looked up as 0x3f800000.
-  const auto answer = frontends::NativeMathAnswerFor(function, BitCast<uint32_t>(x), 0);
+  // Float bits sit in the low half of the 64-bit fields: 1.0f is looked up as 0x3f800000, and the
+  // sign is bit 31.
+  const auto answer = AnswerOrMirrored(function, BitCast<uint32_t>(x), 0, uint64_t{1} << 31);
   return answer ? BitCast<float>(static_cast<uint32_t>(*answer)) : real(x);
 }
 
